The property tests for the mesh slicer hardly look at what the cut faces carry. For a split side face of the cube they only ask that the new corner's horizontal texture coordinate lies between 0 and 1, and colours on the halves are not judged by any property. Where the cap area has no closed form, it goes unchecked, and so does the count of repeated vertices. The property tests should judge normals, UVs, colours, the area of each old sub-mesh, every cap's area and the repeated vertices, also when a half is cut again, because the recorded hashes are only as trustworthy as these tests.

The comment above the corpus test says that the recorded halves are as they were when the output was last checked by the property tests. That makes the property tests the judge and the hashes a memory of the verdict. A hash shows that something changed, but it cannot say whether the old or the new output was right. If the property tests overlook a kind of fault, then recording fresh hashes makes that fault official.

The clearest gap is in the test about old faces and their surface data. It cuts the cube at y = 0.2 and, for the corners at that height on the side faces, asks only that `uvs[k].x` is at least 0 and at most 1. A slicer that mixed the two ends of an edge in the wrong proportion would satisfy that, because any mixture of 0 and 1 lies in the range.

Values make this concrete. On the cube's +x face the first UV coordinate runs from 0 at y = -0.5 to 1 at y = 0.5, so the right value at the cut is 0.7. With the weights of the ends exchanged it becomes 0.3, and the present lines accept both. On the -x face the two coordinates trade places, so there the height shows in `uv.y`, which the present lines do not read. The new lines expect `p.y + 0.5` and `p.z + 0.5` in the order that suits each face, so 0.3 misses by 0.4 against a tolerance of 1e-5. I keep the range check beside it and apply it to every vertex with a sideways normal.

One cube is not enough, since its normals are constant on each face. I want a check that works for any shape in the parameterised suite. The property is simple to state: each old face in a half lies on one face of the same source sub-mesh, and each of its corners carries the normal, UV and colour that this source face has at that point. `SurfaceFault` searches for such a face and returns a text for the first face without one, in the manner of `ClosedFault`.

I look for a source face that holds all three corners, rather than matching corner by corner. At a UV seam two faces share positions but disagree on the UVs, so a lone corner on the seam could borrow its data from the wrong side. When all three corners must agree with the same face, that is no longer possible in an ordinary face, while a face that merely touches the seam still finds its true origin. The search starts at the face found last, which is only for speed: it wraps round and tries all of them before it gives up.

The numerical part needs care with thin triangles, which arise when a half is cut again. Plain barycentric weights become unreliable when a triangle has almost no width, and clamping them can slide the point along the long side. `NearestWeights` therefore uses the weights only when none is negative and otherwise takes the nearest point on the three edges. This also handles a triangle with no area. The point must then be within 1e-5 and the data within 1e-3, which leaves room for float rounding but none for a wrong mixture of any size that matters. Normals are compared as directions, since I do not want to demand a particular length that the interface does not promise.

Lying on the source is only half of the matter, because a half that had lost a face would still pass that check. So the areas of each old sub-mesh in the two halves must add up to the source's area for that sub-mesh. Together the two checks say that the old surface is divided between the halves, with its material and its data. I use the relative tolerance of 1e-4 that the volume and cap area checks already have.

The cap check is skipped today when `capArea` is NaN, as it is for `CubeTilted` and `SphereAnyPlane`. A closed form is not needed there. The area vectors of a closed surface add up to zero, so the old faces alone tell how large the missing piece is when seen along the plane's normal. For `CubeOffCentre`, with the plane at x = 0.1 facing +x, the upper half keeps the +x face of area 1 while its side faces contribute nothing along x, so `OpenArea` gives 1.0, which equals the closed form in the table. For `CubeTilted` the same sum gives a real expectation where there was none. The closed forms remain, since they do not depend on the half at all.

The repeated vertices are another blind spot. `MeshArrays` promises that its last `repeatedVertices` positions repeat earlier ones exactly, and a collider's hull may leave them out on the strength of that. `Snapshot` does not hold the count, and the corpus digest does not hash it either. I add it to `Snapshot`, so the comparisons between cuts include it, and `RepeatFault` checks the promise itself. I also run this over the corpus halves, because the hash there would stay the same if the count went wrong. I do not demand that the count is above zero, as the promise does not say so.

Cutting a half again deserves the same treatment, with one complication. Sub-mesh 1 of a quarter holds the remains of the first cap and the new cap together, so it cannot be compared as a whole with the half. The first cap belongs to the lower half of a cut along x and faces +x, while the second plane's normal has no x component. The stored normal therefore separates them. The remains go through the same surface check, their area must add up to that of the first cap, and what is left over must fill the opening made by the second plane.

I add two closed-form tests of interpolation as well, so that not everything rests on the search. A cube coloured by position must show `p + 0.5` at each old corner, wherever the tilted plane splits it. On the sphere the source normals are the positions divided by the radius, so any blend of them points along the blended position, and the first two colour channels must follow the UVs. Both statements follow from linear blending and need no source face to be found.

A checker that accepts any of about two thousand faces could be too forgiving, and it would then pass in silence. One test spoils a single corner of a good half in four ways: the position, the normal, the UV and the colour. Each must be refused. For example, a UV shifted by 0.01 is ten times the tolerance, and no other face has that value at the same place. Exchanging the cube's two sub-meshes must be refused too, since the ±x faces do not hold the others.

I considered recording more digests, or hashing more fields, but that only widens the memory and not the judgement. Comparing against a second small slicer written in the test would repeat the algorithm and its likely mistakes. Checking properties against the source mesh is cheaper to read and keeps its meaning when the output changes on purpose.

The two added table entries, the coloured cube and the sphere cut off centre, reuse planes that other cuts in this file already use, so they bring colours and another section into the suite without a new kind of plane. The slicer itself stays as it is. What remains to be checked is the running time in a debug build, which is probably small because the halves most likely keep their faces in the source's order, so that the search seldom has to go far.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +53,20 @@
     area += 0.5 * glm::length(glm::cross(b - a, c - a));
   }
   return area;
+}
+
+// The area along n that the first `subs` sub-meshes leave open. The area vectors of a closed
+// surface add up to nothing, so whatever closes these faces with a flat cap has this area.
+double OpenArea(const Mesh& m, int subs, const glm::dvec3& n) {
+  glm::dvec3 sum(0.0);
+  for (int s = 0; s < subs; ++s) {
+    const auto& idx = m.subMeshes[static_cast<std::size_t>(s)];
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const glm::dvec3 a = m.positions[idx[t]], b = m.positions[idx[t + 1]], c = m.positions[idx[t + 2]];
+      sum += 0.5 * glm::cross(b - a, c - a);
+    }
+  }
+  return glm::dot(sum, n);
 }
 
 // Closed and consistently wound once vertices are merged by position: every directed edge is
@@ -102,9 +117,114 @@
   std::vector<glm::vec2> uvs;
   std::vector<glm::vec4> colors;
   std::vector<std::vector<std::uint32_t>> subMeshes;
-  explicit Snapshot(const Mesh& m) : positions(m.positions), normals(m.normals), uvs(m.uvs), colors(m.colors), subMeshes(m.subMeshes) {}
+  std::size_t repeatedVertices;
+  explicit Snapshot(const Mesh& m)
+      : positions(m.positions), normals(m.normals), uvs(m.uvs), colors(m.colors), subMeshes(m.subMeshes),
+        repeatedVertices(m.repeatedVertices) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+// ---- what the halves carry ----
+
+// Weights of a, b and c (none negative, adding up to 1) that give the triangle's point nearest to
+// p. Sound for needles and for triangles without area too.
+glm::dvec3 NearestWeights(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 n = glm::cross(b - a, c - a);
+  const double nn = glm::dot(n, n);
+  if (nn > 0.0) {
+    const glm::dvec3 w(glm::dot(glm::cross(c - b, p - b), n) / nn, glm::dot(glm::cross(a - c, p - c), n) / nn,
+                       glm::dot(glm::cross(b - a, p - a), n) / nn);
+    if (w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0) return w;
+  }
+  // Not over the triangle: the nearest point lies on an edge.
+  const glm::dvec3 corners[3] = {a, b, c};
+  glm::dvec3 best(0.0);
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3;
+    const glm::dvec3 edge = corners[l] - corners[k];
+    const double ee = glm::dot(edge, edge);
+    const double t = ee > 0.0 ? std::clamp(glm::dot(p - corners[k], edge) / ee, 0.0, 1.0) : 0.0;
+    const double distance = glm::length(corners[k] + edge * t - p);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = glm::dvec3(0.0);
+      best[k] = 1.0 - t;
+      best[l] = t;
+    }
+  }
+  return best;
+}
+
+template <class V>
+V Blend(const std::vector<V>& data, const std::uint32_t* face, const glm::dvec3& w) {
+  return data[face[0]] * static_cast<float>(w.x) + data[face[1]] * static_cast<float>(w.y) +
+         data[face[2]] * static_cast<float>(w.z);
+}
+
+// Whether a corner of a half lies on a face of the source and carries what the face has there.
+bool CornerLiesOn(const Mesh& half, std::uint32_t corner, const Mesh& source, const std::uint32_t* face) {
+  constexpr float POINT_SLACK = 1e-5f, DATA_SLACK = 1e-3f;
+  const glm::vec3& p = half.positions[corner];
+  const glm::dvec3 w =
+      NearestWeights(p, source.positions[face[0]], source.positions[face[1]], source.positions[face[2]]);
+  return glm::distance(Blend(source.positions, face, w), p) <= POINT_SLACK &&
+         glm::distance(glm::normalize(Blend(source.normals, face, w)), glm::normalize(half.normals[corner])) <= DATA_SLACK &&
+         glm::distance(Blend(source.uvs, face, w), half.uvs[corner]) <= DATA_SLACK &&
+         (source.colors.empty() || glm::distance(Blend(source.colors, face, w), half.colors[corner]) <= DATA_SLACK);
+}
+
+// Every face of a half's sub-mesh lies on one face of the same sub-mesh of the source, all three
+// corners with the normal, UV and colour of that face (one face for all three: at a seam its
+// neighbour has other UVs). Returns the first fault found, empty when there is none.
+std::string SurfaceFault(const Mesh& half, const Mesh& source, int sub) {
+  const std::size_t vertices = half.positions.size();
+  if (half.normals.size() != vertices || half.uvs.size() != vertices) return "normals or UVs missing";
+  if (!source.colors.empty() && half.colors.size() != vertices) return "colours missing";
+  const auto& faces = half.subMeshes[static_cast<std::size_t>(sub)];
+  const auto& old = source.subMeshes[static_cast<std::size_t>(sub)];
+  const std::size_t count = old.size() / 3;
+  std::size_t at = 0;  // the search goes on from the face found last: the next is mostly near it
+  for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
+    auto liesOn = [&](const std::uint32_t* face) {
+      return CornerLiesOn(half, faces[t], source, face) && CornerLiesOn(half, faces[t + 1], source, face) &&
+             CornerLiesOn(half, faces[t + 2], source, face);
+    };
+    std::size_t tried = 0;
+    while (tried < count && !liesOn(&old[3 * at])) {
+      at = (at + 1) % count;
+      ++tried;
+    }
+    if (tried == count) {
+      return "face " + std::to_string(t / 3) + " of sub-mesh " + std::to_string(sub) + " matches no face of the source";
+    }
+  }
+  return "";
+}
+
+// The last `repeatedVertices` positions must all stand, exactly, among the ones before them.
+std::string RepeatFault(const Mesh& m) {
+  if (m.repeatedVertices > m.positions.size()) return "more repeated vertices than vertices";
+  auto less = [](const glm::vec3& a, const glm::vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  const auto leading = m.leadingPositions();
+  std::vector<glm::vec3> sorted(leading.begin(), leading.end());
+  std::sort(sorted.begin(), sorted.end(), less);
+  for (std::size_t i = leading.size(); i < m.positions.size(); ++i) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), m.positions[i], less)) {
+      return "vertex " + std::to_string(i) + " repeats no earlier one";
+    }
+  }
+  return "";
+}
+
+// The cube with colours that tell where on it a point lies: position + 0.5, opaque.
+MeshPtr ColouredCube() {
+  auto m = Cube();
+  for (const auto& p : m->positions) m->colors.push_back(glm::vec4(p + 0.5f, 1.0f));
+  return m;
+}
 
 // ---- cuts that must succeed ----
 
@@ -124,12 +244,14 @@
 const std::vector<CutCase> CUT_CASES = {
     {"CubeOffCentre", Cube, {{0.1f, 0, 0}, {1, 0, 0}}, 1.0},
     {"CubeTilted", Cube, {{0.05f, 0.02f, 0}, {1, 0.7f, 0.3f}}, NOT_KNOWN},
+    {"ColouredCubeTilted", ColouredCube, {{0.05f, 0.02f, 0}, {1, 0.7f, 0.3f}}, NOT_KNOWN},
     // Through four corners and along two edges of the cube.
     {"CubeThroughCornersAndEdges", Cube, {{0, 0, 0}, {1, 0, -1}}, std::sqrt(2.0)},
     // The equator's vertices lie exactly on the plane.
     {"SphereThroughARingOfVertices", [] { return Sphere(0.5f, 32, 32); }, {{0, 0, 0}, {0, 1, 0}},
      RegularPolygonArea(32, 0.5)},
     {"SphereAnyPlane", [] { return Sphere(0.5f, 32, 32); }, {{0.13f, -0.07f, 0.05f}, {0.3f, -0.2f, 0.9f}}, NOT_KNOWN},
+    {"SphereOffCentre", [] { return Sphere(0.5f, 32, 32); }, {{0.1f, 0, 0}, {1, 0, 0}}, NOT_KNOWN},
     // Cross-section: the concave U itself.
     {"UPrismAlongItsFace", UPrism, {{0, 0, 0.5f}, {0, 0, 1}}, 7.0},
     // Cross-section: two separate rectangles, one per arm.
@@ -173,6 +295,11 @@
     ASSERT_EQ(half->subMeshCount(), capSub + 1);
     const float sign = half == &halves->upper ? 1.0f : -1.0f;
     for (const auto& p : half->positions) EXPECT_GE(sign * glm::dot(p - c.plane.point, n), -1e-5f);
+    EXPECT_EQ(RepeatFault(*half), "");
+    for (int s = 0; s < capSub; ++s) EXPECT_EQ(SurfaceFault(*half, *source, s), "");
+    // The cap fills what the old faces leave open, whether or not its area has a closed form.
+    const double open = sign * OpenArea(*half, capSub, glm::dvec3(n));
+    EXPECT_NEAR(Area(*half, capSub), open, 1e-4 * open);
     if (!std::isnan(c.capArea)) {
       EXPECT_NEAR(Area(*half, capSub), c.capArea, 1e-4 * c.capArea);
     }
@@ -182,6 +309,11 @@
       EXPECT_TRUE(uv.x >= region.x && uv.x <= region.x + region.width && uv.y >= region.y && uv.y <= region.y + region.height)
           << uv.x << ", " << uv.y;
     }
+  }
+  // The old surface is divided between the halves, sub-mesh by sub-mesh.
+  for (int s = 0; s < capSub; ++s) {
+    const double area = Area(*source, s);
+    EXPECT_NEAR(Area(halves->upper, s) + Area(halves->lower, s), area, 1e-4 * area) << "sub-mesh " << s;
   }
 }
 
@@ -197,12 +329,16 @@
     for (std::uint32_t i : half->subMeshes[0]) EXPECT_NEAR(std::abs(half->normals[i].x), 1.0f, 1e-6f);
     for (std::uint32_t i : half->subMeshes[1]) EXPECT_NEAR(half->normals[i].x, 0.0f, 1e-6f);
     EXPECT_FALSE(half->subMeshes[0].empty());
-    // A split side face's new corner lies between the face's UVs, at the height of the cut.
+    // The UVs of a side face run with y and z (+x) or with z and y (-x), at its old corners and at
+    // the new ones at the height of the cut alike.
     for (std::size_t k = 0; k < half->positions.size(); ++k) {
-      if (std::abs(half->positions[k].y - 0.2f) < 1e-6f && std::abs(half->normals[k].x) > 0.5f) {
-        EXPECT_GE(half->uvs[k].x, 0.0f);
-        EXPECT_LE(half->uvs[k].x, 1.0f);
-      }
+      if (std::abs(half->normals[k].x) <= 0.5f) continue;
+      const float y = half->positions[k].y + 0.5f, z = half->positions[k].z + 0.5f;
+      const glm::vec2 expected = half->normals[k].x > 0.0f ? glm::vec2(y, z) : glm::vec2(z, y);
+      EXPECT_NEAR(half->uvs[k].x, expected.x, 1e-5f);
+      EXPECT_NEAR(half->uvs[k].y, expected.y, 1e-5f);
+      EXPECT_GE(half->uvs[k].x, 0.0f);
+      EXPECT_LE(half->uvs[k].x, 1.0f);
     }
   }
   // Upper half (y from 0.2 to 0.5): the whole top face and 0.3 of each side face.
@@ -219,11 +355,84 @@
   ASSERT_EQ(ClosedFault(half), "");
   auto second = SliceMesh(half, {{0, 0.05f, 0}, {0, 1, 0.2f}}, {{}, 1});
   ASSERT_TRUE(second.has_value());
+  const glm::dvec3 n = glm::normalize(glm::dvec3(0.0, 1.0, 0.2));
+  double skin = 0.0, firstCap = 0.0;
   for (const Mesh* quarter : {&second->upper, &second->lower}) {
-    EXPECT_EQ(quarter->subMeshCount(), 2);
+    SCOPED_TRACE(quarter == &second->upper ? "upper" : "lower");
+    ASSERT_EQ(quarter->subMeshCount(), 2);
     EXPECT_EQ(ClosedFault(*quarter), "");
-  }
+    EXPECT_EQ(RepeatFault(*quarter), "");
+    // Sub-mesh 1 holds what is left of the first cap, which faces +x, and the new cap, which faces
+    // along the second plane's normal: without the new one, only old faces remain.
+    Mesh old = *quarter;
+    old.subMeshes[1].clear();
+    const auto& caps = quarter->subMeshes[1];
+    for (std::size_t t = 0; t + 2 < caps.size(); t += 3) {
+      if (quarter->normals[caps[t]].x <= 0.5f) continue;
+      for (std::size_t k = 0; k < 3; ++k) old.subMeshes[1].push_back(caps[t + k]);
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(SurfaceFault(old, half, s), "");
+    skin += Area(old, 0);
+    firstCap += Area(old, 1);
+    const double open = (quarter == &second->upper ? 1.0 : -1.0) * OpenArea(old, 2, n);
+    EXPECT_NEAR(Area(*quarter, 1) - Area(old, 1), open, 1e-4 * open);
+  }
+  EXPECT_NEAR(skin, Area(half, 0), 1e-4 * Area(half, 0));
+  EXPECT_NEAR(firstCap, Area(half, 1), 1e-4 * Area(half, 1));
   EXPECT_NEAR((Volume(second->upper) + Volume(second->lower)) / Volume(half), 1.0, 1e-4);
+}
+
+// Shapes whose surface data follows from the position, so that every corner's is known.
+TEST(MeshSlicerTest, NewCornersCarryWhatTheirFaceHasWhereItIsCut) {
+  const MeshPtr cube = ColouredCube();
+  auto tilted = SliceMesh(*cube, {{0.05f, 0.02f, 0}, {1, 0.7f, 0.3f}});
+  ASSERT_TRUE(tilted.has_value());
+  for (const Mesh* half : {&tilted->upper, &tilted->lower}) {
+    ASSERT_EQ(half->colors.size(), half->positions.size());
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::uint32_t i : half->subMeshes[s]) {
+        EXPECT_LT(glm::distance(half->colors[i], glm::vec4(half->positions[i] + 0.5f, 1.0f)), 1e-5f);
+      }
+    }
+  }
+  // The sphere's normals are its positions scaled, and stay so when blended; its colours repeat
+  // the UVs.
+  const MeshPtr sphere = Sphere(0.5f, 32, 32);
+  auto round = SliceMesh(*sphere, {{0.13f, -0.07f, 0.05f}, {0.3f, -0.2f, 0.9f}});
+  ASSERT_TRUE(round.has_value());
+  for (const Mesh* half : {&round->upper, &round->lower}) {
+    ASSERT_EQ(half->colors.size(), half->positions.size());
+    for (std::uint32_t i : half->subMeshes[0]) {
+      EXPECT_LT(glm::distance(glm::normalize(half->normals[i]), glm::normalize(half->positions[i])), 1e-4f);
+      EXPECT_LT(glm::distance(half->colors[i], glm::vec4(half->uvs[i], 0.5f, 1.0f)), 1e-5f);
+    }
+  }
+}
+
+// SurfaceFault takes any face of the source that fits: it must still refuse one corner that is off.
+TEST(MeshSlicerTest, TheSurfaceCheckNoticesWhatIsOff) {
+  const MeshPtr sphere = Sphere(0.5f, 32, 32);
+  auto halves = SliceMesh(*sphere, {{0.1f, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(halves.has_value());
+  ASSERT_EQ(SurfaceFault(halves->upper, *sphere, 0), "");
+  const std::uint32_t corner = halves->upper.subMeshes[0][0];
+  const std::vector<std::function<void(Mesh&)>> faults = {
+      [&](Mesh& m) { m.positions[corner] *= 1.01f; },
+      [&](Mesh& m) { m.normals[corner] = -m.normals[corner]; },
+      [&](Mesh& m) { m.uvs[corner].y += 0.01f; },
+      [&](Mesh& m) { m.colors[corner].x += 0.01f; },
+  };
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    Mesh off = halves->upper;
+    faults[k](off);
+    EXPECT_NE(SurfaceFault(off, *sphere, 0), "") << "fault " << k;
+  }
+  // Faces in each other's sub-mesh.
+  const MeshPtr cube = Cube();
+  Mesh swapped = *cube;
+  std::swap(swapped.subMeshes[0], swapped.subMeshes[1]);
+  EXPECT_EQ(SurfaceFault(*cube, *cube, 0), "");
+  EXPECT_NE(SurfaceFault(swapped, *cube, 0), "");
 }
 
 // Cap vertices and faces of a half: {vertices, faces, vertices that every cap face uses}.
@@ -325,6 +534,11 @@
       const engine::SliceResult result = engine::MeshSlicer::Cut(*mesh, c.plane, c.options);
       digest.Result(result);
       cut += result.halves.has_value();
+      if (!result.halves) continue;
+      // The digest leaves out how many vertices are repeated, so that is checked here.
+      for (const Mesh* half : {&result.halves->upper, &result.halves->lower}) {
+        EXPECT_EQ(RepeatFault(*half), "") << shape.name;
+      }
     }
     const auto it = expected.find(shape.name);
     char found[20];
